Select and Deselect each carry their own copy of the context bar, edit menu and preview updates that follow a selection change. Keep that follow-up in one place so the two directions cannot drift apart, with the row behaving exactly as it does today.

Select and Deselect differ in one value only: the flag given to tree->SetItemSelected, which is true in one and false in the other. Everything after that call is the same block written twice. It fetches the main window, and if there is one, calls UpdateContextBarDeferred(false), UpdateEditMenu and RedrawPreviews, with the same comment about the preview in both copies. The comment on Deselect even states that the updates are meant to match, but nothing enforces it. Someone who adds another dependent part of the window to Select can easily forget Deselect, and the window would then be stale after a deselection only.

I move the shared block into a function in the file's unnamed namespace that takes the main window. A private member would need a declaration in the class header, and this function needs nothing from the row, so a local function is enough. Folding both slots into one with a bool parameter is not attractive either, because Select and Deselect are public slots that have to keep their names. I leave the SetItemSelected call in each slot, so the only real difference between them stays easy to see.

The null test on the main window moves into the function as an early return, so neither slot has to repeat it. The order also stays: the list's selection is set first, and then come the context bar, the edit menu and the previews. The comments above both slots remain true as they stand.

For a deselected item with a main window present, the present lines call SetItemSelected(sceneitem, false) and then the three updates, and the new lines make the same calls in the same order. If tree->Main() returns null, both versions change the list's selection and do nothing more. A test should pin down that each slot changes the list's selection to match its direction, both with and without a main window.

@@ -67,6 +67,17 @@
 	box->setAccessibleDescription(LocaleString(descriptionKey).arg(QString::fromUtf8(sourceName)));
 	box->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
 	return box;
+}
+
+// Renews the parts of the main window that depend on which items are selected; main may be null.
+void UpdateAfterSelection(VUKBasic *main)
+{
+	if (!main)
+		return;
+	main->UpdateContextBarDeferred(false);
+	main->UpdateEditMenu();
+	// The preview outlines the selected items.
+	main->RedrawPreviews();
 }
 
 } // namespace
@@ -331,12 +342,7 @@
 	// Brings the list's selection in line with the core's; the main window's bar, menu and preview
 	// follow from that.
 	tree->SetItemSelected(sceneitem, true);
-	if (VUKBasic *main = tree->Main()) {
-		main->UpdateContextBarDeferred(false);
-		main->UpdateEditMenu();
-		// The preview outlines the selected items.
-		main->RedrawPreviews();
-	}
+	UpdateAfterSelection(tree->Main());
 }
 
 void SourceTreeItem::Deselect()
@@ -344,12 +350,7 @@
 	// The counterpart of Select, with the same updates, since losing a selection affects the same
 	// parts of the window.
 	tree->SetItemSelected(sceneitem, false);
-	if (VUKBasic *main = tree->Main()) {
-		main->UpdateContextBarDeferred(false);
-		main->UpdateEditMenu();
-		// The preview outlines the selected items.
-		main->RedrawPreviews();
-	}
+	UpdateAfterSelection(tree->Main());
 }
 
 // Runs for a click on the box and for a double click on a group's row, as both change its checked
